When a package file grows while we are reading it, for example because a download or copy is still being written, we check only a cut-off prefix of it, one byte longer than the size seen at open. Growth past the size limit usually goes unnoticed too. We want such a file read up to the end the reading meets, and growth past the limit to show.

`ReadWhole` takes the size from `fstat` and allocates `st.st_size + 1` bytes, and the loop runs only while `bytes.size < capacity`. The extra byte lets an unchanged file reach its end inside the buffer. For a file that has grown since `fstat`, the loop simply stops when the buffer is full. The comment above the function promises the bytes up to the file's end, or the limit plus one, but the real bound is the size at open plus one. What comes back is then a prefix that matches neither the old file nor the new one.

Take a file of 1000 bytes at `fstat` that is 1500 bytes long by the time it is read. Today the capacity is 1001 and the function stops after 1001 bytes. With the new lines, a full buffer at 1001 bytes leads to a capacity of 65536, the remaining 499 bytes are read, and the next `read` returns 0. Now take a file 10 bytes below the 1 GiB limit that grows by 100 bytes. Today 1073741815 bytes are read, which is under the limit of 1073741824, so the growth does not show. With the new lines the capacity is clamped to 1073741825, and the loop ends with one byte more than the limit allows. The rejection of oversized files probably compares `bytes.size` with `vfx::kMaxFileSize`, so that one byte is what it needs.

I considered refusing any file that grows, but `VfxStep` has no value for that, and reusing another step would mislead the user. Calling `fstat` again for a fresh size does not help much either, because that size can be stale by the next `read`. Allocating the full limit up front would request 1 GiB for each small package. Doubling the buffer only when it is full keeps the exact allocation for the ordinary case and needs few copies otherwise. The 64 KiB minimum stops very small files from growing through many tiny steps.

The loop bound becomes `kReadLimit`, so a file that is appended to without pause still cannot keep the caller reading forever. `Enlarge` is only reached when `capacity` is below `kReadLimit`, so each call really does increase the capacity. Even on a 32-bit `std::size_t`, twice a capacity below that limit does not overflow. The cost is that the old and new buffers exist together during the copy, which near the limit means almost 2 GiB for a moment. A file that reports its true size and does not grow never fills its buffer, so it pays nothing. Bytes appended after `read` has returned 0 are still not seen, since the reading has ended by then.

A test should confirm that an unchanged package still passes with the same words and parts. Growth is harder to time from outside. A regular file that reports size 0 but has content, as many entries under `/proc` on Linux do, fills its one-byte buffer at once and exercises the enlargement without a race. Such a file is no valid package, though, so a test through `Check` can only pin down that it is refused cleanly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,8 +38,24 @@
     std::size_t size = 0;
 };
 
-// The file's bytes up to its end, at most the size limit plus one (so a file
-// that grew past the limit shows); none when it cannot be opened or read.
+// The most bytes ever read: one more than a package may have.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(vfx::kMaxFileSize) + 1;
+// The least capacity after growing, so that a tiny buffer does not creep up.
+constexpr std::size_t kMinGrownCapacity = std::size_t{64} << 10;
+
+// Moves the bytes read so far into a buffer of twice the capacity, within the
+// two bounds above, and returns the new capacity.
+std::size_t Enlarge(FileBytes& bytes, std::size_t capacity) {
+    const std::size_t grown = std::min(std::max(2 * capacity, kMinGrownCapacity), kReadLimit);
+    auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
+    std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+    bytes.data = std::move(larger);
+    return grown;
+}
+
+// The file's bytes up to the end that the reading meets, also when the file
+// grows meanwhile; at most kReadLimit of them (so a file that grew past the
+// size limit shows); none when it cannot be opened or read.
 // O_NONBLOCK: if the name was swapped for a FIFO after the attribute step,
 // the open still returns at once and the second look refuses it.
 std::optional<FileBytes> ReadWhole(const std::string& path, VfxStep& step) {
@@ -49,9 +66,12 @@
         step = VfxStep::kNotARegularFile;
         return std::nullopt;
     }
-    const std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
+    // One byte to spare: a file that keeps its size meets its end in this buffer.
+    std::size_t capacity = static_cast<std::size_t>(st.st_size) + 1;
     FileBytes bytes{std::make_unique_for_overwrite<std::uint8_t[]>(capacity), 0};
-    while (bytes.size < capacity) {
+    while (bytes.size < kReadLimit) {
+        // Full before the end: the file has grown since its size was taken.
+        if (bytes.size == capacity) capacity = Enlarge(bytes, capacity);
         const ssize_t n = ::read(fd.get(), bytes.data.get() + bytes.size, capacity - bytes.size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
